The active window provider test reads fields straight out of three optional results without checking that they hold a value. If the provider wrongly returned nothing, the test would run into undefined behaviour instead of failing cleanly. A missing result should show up as an ordinary failed check. The blank-title and missing-bundle cases should also be checked for the paste target, not just the capture source.

Three checks in this test apply `->` directly to a returned optional: `capture_source()->window_title` after the blank title, `frontmost_icon()->data_url` after an icon is set, and `capture_source()->app_key` for the window without a bundle file name. `operator->` on an empty `std::optional` is undefined behaviour. The regression most worth catching, a provider that returns nothing, is therefore the one these lines cannot report reliably. Two of them compare the field with `std::nullopt`, so a read from empty storage could even look like the expected answer.

Take the title `"   "` for pid 7 and suppose a faulty provider returned `std::nullopt` for the whole source. The present line reads `window_title` from an object that does not exist, so it may crash, fail or pass. Comparing the complete optional with a `SourceInfo` of `"Visual Studio Code"`, `"visual-studio-code"` and two absent members gives a defined result, a failed `EXPECT_EQ`. The correct provider still passes, because only the title and the URL are expected to be missing. The same approach suits the icon. If the key came back empty once an icon exists, the present line would pass, since it looks only at `data_url`, whereas a full `FrontmostIcon` comparison fails. The check just above it, for the case without an icon, already compares the whole value, so this follows the test's own style.

For the `"Helper"` window I prefer a named result with `ASSERT_TRUE` before its fields are read. No title or URL is scripted for pid 8 in this part of the test, so a whole-value comparison would also pin what unscripted window strings give, which is not the point of the case. Checking `app_name` together with `app_key` is enough to show that the source is present and that only the key is missing. If the assertion fails, the rest of the test is skipped, which is acceptable because `target` is already guarded in the same way.

The blank title and the missing bundle name also matter for `capture_target`, which carries its own `RawWindowInfo`. The header documents that `info` is absent only when the application name is empty, and that `pid` is present exactly when `info` is. A blank title must therefore leave `info` and pid 7 in place, and an empty bundle name must leave `"Helper"` and pid 8 in place without a key. Both paths probably go through the same private helper, `source_of`, but the test should hold even if they part ways. `target->info` is itself optional, so the `"Helper"` case needs a second assertion before its members are read.

Nothing outside the test has to change, and each of the three present expectations survives, either inside a wider comparison or behind an assertion. The existing `target` variable can be assigned again, so the later case of an application without a name keeps working as it does now.

@@ -74,17 +74,35 @@
   EXPECT_EQ(std::tuple(target->x, target->y, target->width, target->height), std::tuple(10.0, 20.0, 800.0, 600.0));
 
   windows->set_strings(7, {"   ", std::nullopt});
-  EXPECT_EQ(provider.capture_source()->window_title, std::nullopt);
+  // Compared as a whole, so a source that is missing altogether fails here instead of being read.
+  EXPECT_EQ(provider.capture_source(),
+            (window_info::SourceInfo{"Visual Studio Code", "visual-studio-code", std::nullopt, std::nullopt}));
+  // A blank title costs the paste target its title only, not its window information or pid.
+  target = provider.capture_target();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->info, (dto::RawWindowInfo{"Visual Studio Code", "visual-studio-code", std::nullopt, std::nullopt}));
+  EXPECT_EQ(target->pid, 7);
 
   // No icon drawn: the key with an empty URL; an icon: a PNG data URL.
   EXPECT_EQ(provider.frontmost_icon(), (window_info::FrontmostIcon{"visual-studio-code", ""}));
   const Bytes png = png_image(1, 1);
   icons->set_icon("/Applications/Visual Studio Code.app", png);
-  EXPECT_EQ(provider.frontmost_icon()->data_url, "data:image/png;base64," + base64::encode(png));
+  EXPECT_EQ(provider.frontmost_icon(),
+            (window_info::FrontmostIcon{"visual-studio-code", "data:image/png;base64," + base64::encode(png)}));
 
-  // No bundle file name: no key, and no frontmost icon.
+  // No bundle file name: no key, and no frontmost icon. The source and the target are still there
+  // and carry the application name.
   windows->set_front(app_window(8, "Helper", ""));
-  EXPECT_EQ(provider.capture_source()->app_key, std::nullopt);
+  const auto source = provider.capture_source();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->app_name, "Helper");
+  EXPECT_EQ(source->app_key, std::nullopt);
+  target = provider.capture_target();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->info);
+  EXPECT_EQ(target->info->app_name, "Helper");
+  EXPECT_EQ(target->info->app_key, std::nullopt);
+  EXPECT_EQ(target->pid, 8);
   EXPECT_EQ(provider.frontmost_icon(), std::nullopt);
 
   // An application without a name: no source, and a target frame only.
